When the print page check fails, its output rarely says enough to fix the page or the list of things left out on purpose. A misspelt name is reported without the names the document really prints. A stale left-out entry is called "not printed" even when the page now shows it. Error messages raised by an earlier document can appear under a later one, and several failures stop the loop before the remaining documents are checked. Make each document's failures explain themselves, and report on the other documents too. What passes today must still pass.

The test walks over `kDocuments`, prints each document, loads its page and compares the names on both sides. The comparisons themselves are sound. The weak part is what a maintainer reads when one of them fails, because most messages give one name and nothing to compare it with. The person reading has to print the document by hand or open the template to learn what the right name would have been.

The clearest fault is in the last loop. Its comment says that an entry is stale when the document no longer prints the thing or when the page now shows it. The message says "left out but not printed" in both cases. Take a document that prints a value `A`, with `A` on its left-out list, and suppose somebody puts `A` on the page. The test `named.values.count(name) || leftOut(name)` is then true on its first half, so `leftOut` never records `A`. The final loop reports that `A` is not printed, although it is, and the reader goes looking in the wrong place.

With the new lines the same input gives "left out without need: A", followed by the recorded reason and then "the page shows the value". If the document really stopped printing `A`, the text after the reason is instead that nothing of that name is printed, with the values and tables that are. The condition that decides pass or fail is still `leftOutUsed.count(name)`, so only the explanation differs.

Working out that explanation needs a small function, `WhyStale`, because an entry has three shapes: a value, `table.column` and `table.*`. It runs only for an entry that no printed name needed, so it can reason backwards from that. A `.*` entry that was not needed on a table with chosen columns means that every column the form does not hide is on the page. A named column that is printed and not chosen can only be unused because the `.*` entry is asked first in the `||` chain and answers for it.

`WhyStale` also covers a table whose columns the page does not choose. The comparison loop moves on when `columns.empty()`, so column entries of such a table are never consulted, and the message says that the page chooses no columns of it. A column missing from the table gets the table's real columns listed. A hidden column prints as `***`, so seeing that in the list is a useful hint that the form has begun to hide the column in question.

The mismatches in the other direction need the same kind of context. Suppose the page names a value `Totl` and the document prints `Total` and `Words`. Today the text is "the page names a value never printed: Totl". With the new lines a further line reads "the document prints: Total, Words", and the misspelling is obvious. I do the same for a table the document never writes and for a column a table lacks. For a value that is printed and missing from the page I add its text, which tells the reader what would be lost on paper.

I considered `::testing::PrintToString` for these lists, since the `DoPrint` check already uses it on a vector of texts. It puts quotes and braces around the elements and may escape characters outside ASCII, which is awkward when most names are Chinese. A short `Listed` function joins the names as they are written, so they can be copied straight into a template. It answers "(none)" for an empty list, because an empty tail after a colon looks like a broken message.

`Print` has its own problem. All documents share the one recording sink of `host_`, and nothing in `Print` empties it. If the second document raises an error message and the fourth refuses to print, the message for the fourth contains the second's text as well. Calling `host_.Sink().Clear()` before attaching the sink limits the report to the document at hand. No assertion in `Print` depends on older events; the sink is read there only to build a message.

`Print` also throws away what `Init` and `Refresh` answer. If `Init` fails, the first sign is a `GetID` mismatch that shows two numbers and no cause. I keep both answers and put them in the text of the `GetID` and `DoPrint` failures together with the raised errors. I do not turn them into expectations: the present code ignores them, and whether every form answers true on this path still has to be checked. The lambda that builds the text is called only when a check fails, so after a refused `DoPrint` it includes what `DoPrint` itself raised.

The read error gets the path of the print file. `ReturnPrintName` is still called before `form->Clear()`, as it is now, and its result is kept in a variable so that the message can name the file afterwards.

In the loop itself, four `ASSERT_` checks leave the whole test body. If the first document's page does not parse, the other three are not examined, and a maintainer who changed a shared part would find the breakages one run at a time. I replace each with a reported failure and `continue`. This loosens nothing: the same conditions still fail the test, and the rest of that document is still skipped, which avoids a flood of secondary failures.

Those four also say too little. The check for a page of the program's own compares two addresses, so its failure prints pointers. It should simply say that the program has only the fallback page. The missing document should show its query, a print file without values should list its tables, and a load error should say whether the template was built in or the shop's, which `LoadedTemplate::source` holds. The trace gains the program number, and a second trace gives the document id once it is known.

The failure of the counter's day in `SetUp` streams the script's output and its errors one after the other with no boundary. Labelling the two makes it clear which text is the complaint. This is a small thing, but every document of the test depends on that script, so it is the first message to read when the setup breaks.

No new test case is needed, since the subject is this test's own output. What has to hold is that the run passes exactly as before: every condition is kept, and the new text is built from the print file, the page's names and the recorded events. The message branches are worth exercising by hand, by misspelling a name in a template and by adding a stale entry of each shape, to see that each explanation matches its cause.

@@ -63,6 +63,51 @@
 };
 // clang-format on
 
+// Names as a failure shows them: in their order and as written, "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "(none)" : out;
+}
+
+std::string ValueNames(const platform::PrintFile& file) {
+  std::vector<std::string> names;
+  for (const auto& value : file.values) names.push_back(value.first);
+  return Listed(names);
+}
+
+std::string TableNames(const platform::PrintFile& file) {
+  std::vector<std::string> names;
+  for (const auto& table : file.tables) names.push_back(table.name);
+  return Listed(names);
+}
+
+// Why an entry of a document's leftOut that nothing printed has needed is stale.
+std::string WhyStale(const std::string& entry, const platform::PrintFile& file,
+                     const platform::PrintTemplate::Names& named) {
+  if (file.Value(entry)) return "the page shows the value";
+  const size_t dot = entry.find('.');
+  const platform::PrintTable* table =
+      dot == std::string::npos ? nullptr : file.Table(entry.substr(0, dot));
+  if (!table) {
+    return "not printed; values printed: " + ValueNames(file) +
+           "; tables printed: " + TableNames(file);
+  }
+  const auto onPage = named.tables.find(table->name);
+  if (onPage == named.tables.end() || onPage->second.empty()) {
+    return "the page chooses no columns of the table";
+  }
+  const std::string column = entry.substr(dot + 1);
+  if (column == "*") return "the page shows every column the form does not hide";
+  if (!std::count(table->columns.begin(), table->columns.end(), column)) {
+    return "the table has no such column, it has: " + Listed(table->columns);
+  }
+  if (std::count(onPage->second.begin(), onPage->second.end(), column)) {
+    return "the page shows the column";
+  }
+  return "the entry " + table->name + ".* covers it";
+}
+
 class PrintTemplateNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +119,9 @@
     host::Registry registry;
     RegisterModuleControls(registry);
     const Outcome run = RunScript(host_.Db(), registry, test::kCounterDay);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << "the counter's day failed\noutput:\n"
+                             << run.out << "\nerrors:\n"
+                             << run.err;
   }
 
   // The print file the document of the given id writes.
@@ -87,14 +134,22 @@
       ADD_FAILURE() << document.className << " is no document";
       return {};
     }
+    // A failure below shows what this document raised, not what an earlier one did.
+    host_.Sink().Clear();
     control->Events().AttachSink(&host_.Sink());
-    form->Init(host_.System(), document.program, id);
-    form->Refresh();
-    EXPECT_EQ(form->GetID(), id);
-    EXPECT_TRUE(form->DoPrint()) << ::testing::PrintToString(host_.Sink().ErrMessages());
-    platform::PrintFile file = platform::ReadPrintFile(form->ReturnPrintName());
+    const bool opened = form->Init(host_.System(), document.program, id);
+    const bool refreshed = form->Refresh();
+    auto soFar = [&] {
+      return std::string("Init answered ") + (opened ? "true" : "false") + ", Refresh " +
+             (refreshed ? "true" : "false") +
+             "; errors raised: " + Listed(host_.Sink().ErrMessages());
+    };
+    EXPECT_EQ(form->GetID(), id) << "the form holds another document; " << soFar();
+    EXPECT_TRUE(form->DoPrint()) << "the form did not print; " << soFar();
+    const std::string path = form->ReturnPrintName();
+    platform::PrintFile file = platform::ReadPrintFile(path);
     form->Clear();
-    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.error, "") << "reading the print file " << path;
     return file;
   }
 
@@ -103,18 +158,33 @@
 
 TEST_F(PrintTemplateNamesTest, EachPageNamesWhatItsDocumentPrintsAndShowsAllOfIt) {
   for (const PrintedDocument& document : kDocuments) {
-    SCOPED_TRACE(document.className);
+    // A document that cannot be compared fails and is left; the others are still checked.
+    SCOPED_TRACE(::testing::Message()
+                 << document.className << ", program " << document.program);
     const int64_t id = host_.Scalar(document.idQuery).ToLong();
-    ASSERT_GT(id, 0);
+    if (id <= 0) {
+      ADD_FAILURE() << "the counter's day has no such document: " << document.idQuery;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "document id " << id);
     const platform::PrintFile file = Print(document, id);
-    ASSERT_FALSE(file.values.empty());
+    if (file.values.empty()) {
+      ADD_FAILURE() << "the document prints no values; its tables: " << TableNames(file);
+      continue;
+    }
 
     // The page built in for this very program, not the fallback every document has.
-    ASSERT_NE(&platform::BuiltInTemplate(document.program, platform::PrintKind::Document),
-              &platform::BuiltInTemplate(0, platform::PrintKind::Document));
+    if (&platform::BuiltInTemplate(document.program, platform::PrintKind::Document) ==
+        &platform::BuiltInTemplate(0, platform::PrintKind::Document)) {
+      ADD_FAILURE() << "the program has no page of its own, only the fallback";
+      continue;
+    }
     const platform::LoadedTemplate page =
         platform::LoadPrintTemplate(host_.Db(), document.program, platform::PrintKind::Document);
-    ASSERT_EQ(page.error, "");
+    if (!page.error.empty()) {
+      ADD_FAILURE() << "the page (" << page.source << ") does not load: " << page.error;
+      continue;
+    }
     const platform::PrintTemplate::Names named = page.page.Named();
 
     std::set<std::string> leftOutUsed;
@@ -124,20 +194,23 @@
       return true;
     };
     for (const auto& name : named.values) {
-      EXPECT_NE(file.Value(name), nullptr) << "the page names a value never printed: " << name;
+      EXPECT_NE(file.Value(name), nullptr) << "the page names a value never printed: " << name
+                                           << "\nthe document prints: " << ValueNames(file);
     }
     for (const auto& [name, text] : file.values) {
       EXPECT_TRUE(named.values.count(name) || leftOut(name))
-          << "printed but not on the page: " << name;
+          << "printed but not on the page: " << name << ", here \"" << text << "\"";
     }
     for (const auto& [name, columns] : named.tables) {
       const platform::PrintTable* table = file.Table(name);
-      EXPECT_NE(table, nullptr) << "the page names a table never printed: " << name;
+      EXPECT_NE(table, nullptr) << "the page names a table never printed: " << name
+                                << "\nthe document prints: " << TableNames(file);
       if (!table || columns.empty()) continue;
       const std::set<std::string> chosen(columns.begin(), columns.end());
       for (const auto& column : columns) {
         EXPECT_TRUE(std::count(table->columns.begin(), table->columns.end(), column))
-            << "the page names a column " << name << " lacks: " << column;
+            << "the page names a column " << name << " lacks: " << column
+            << "\nthe table has: " << Listed(table->columns);
       }
       for (const auto& column : table->columns) {
         // A column the form hides prints as "***" and never reaches paper.
@@ -153,7 +226,8 @@
     // A reason for something the document no longer prints, or the page now shows, is stale.
     for (const auto& [name, why] : document.leftOut) {
       EXPECT_TRUE(leftOutUsed.count(name))
-          << "left out but not printed: " << name << " (" << why << ")";
+          << "left out without need: " << name << " (" << why
+          << "): " << WhyStale(name, file, named);
     }
   }
 }
